When a load has had to wait and a later request then starts loading the requested image, the earlier wait is still remembered, so the same image can be loaded a second time. A started load should settle that wait, because image loading is expensive.

StartLoad sets loadDeferred_ to true when a load, the OK run or a filter job is in the way, but it never resets the flag when none of them is. It just copies requested_ to current_, sets loading_ and resets unreadable_ to 0. If an earlier call had to wait and the next call gets through before anything has consumed the flag, the load runs with loadDeferred_ still true. The window checks TakeDeferredLoad, probably when a load ends, and would then show the requested image again. That means a second full load of an image that has just been fetched.

Take requested_ at 2 and a call StartLoad(false, true), which sets loadDeferred_ and answers PauseJobsWait. Suppose the window asks again with StartLoad(false, false) before the job's end has been handled, for instance because images left the list. Under the present lines current_ becomes 2, loading_ becomes true and loadDeferred_ stays true, so image 2 is due for another load. With the new lines the second call sets loadDeferred_ to false, and image 2 is loaded once.

A waiting load stores no index of its own; it only means that requested_ has to be loaded later. A load that starts now takes requested_ as it stands, so it fully answers the wait. I therefore assign loadDeferred_ once at the top of StartLoad from the three blocking conditions, which covers setting and clearing together. Comparing requested_ with current_ when the flag is taken would be wrong, because after a removal the same index can stand for a different image.

A request that arrives while loading_ is true must still be remembered, and it is: the assignment gives true and the answer stays Wait. The order of the checks also stays, so Wait still goes before PauseJobsWait when both apply. The comment at the top of the file has to say that a starting load consumes the flag too. A test should make a call with a busy job, then one with nothing busy, and expect TakeDeferredLoad to answer false; a further call during that load should make it answer true.

@@ -2,7 +2,9 @@
  * Keeps the flags that decide when an image may be loaded, stepped to or given its preview. A step
  * or list change moves requested_, StartLoad copies it to current_ once nothing blocks the load,
  * and LoadHandled and SwitchDone then close the request. Work that has to wait is remembered in a
- * deferred flag, which TakeDeferredLoad, TakeOkAfterLoad or JobEnded later consumes.
+ * deferred flag, which TakeDeferredLoad, TakeOkAfterLoad or JobEnded later consumes. A load that
+ * starts settles a deferred load as well, because it already fetches the image that the deferred
+ * one is for.
  */
 #include "IPMHost/ImageSwitching.h"
 
@@ -15,14 +17,12 @@
 }
 
 ImageSwitching::Load ImageSwitching::StartLoad(bool okBusy, bool jobBusy) {
-    if (loading_ || okBusy) {
-        loadDeferred_ = true;
-        return Load::Wait;
-    }
-    if (jobBusy) {
-        loadDeferred_ = true;  // the job-done handler retries
-        return Load::PauseJobsWait;
-    }
+    // A deferred load is always for requested_, which a starting load takes anyway. A flag left set
+    // from an earlier wait would only load the same image a second time.
+    loadDeferred_ = loading_ || okBusy || jobBusy;
+    if (loading_ || okBusy) return Load::Wait;
+    if (jobBusy) return Load::PauseJobsWait;  // the job-done handler retries
+
     current_ = requested_;
     loading_ = true;
     unreadable_ = 0;
